Several RandomUtil tests promise more than they check. A generator that returns only part of a very wide range still passes the range test. The seed test is named for the last eight clock digits, yet nothing shows that each of those digits matters. The tests for short stamps, large offsets and the counter wrap leave similar room for a wrong seed.

Please sharpen these tests so that such mistakes make them fail, including repeated draws within one millisecond. Runs made with a fixed seed must repeat exactly, so the seed rule deserves real protection. The existing checks should stay.

The tests around getRandom mostly assert the right things, but some of those assertions cannot fail for the mistakes they seem to guard against. I want to close those holes without touching the behaviour of RandomUtil. Its declared contract is a uniform draw from a closed range, with a seed mixed from the clock, the caller's offset and a call counter.

The range test has the clearest hole. After collecting values in seen, it checks their spread only when the range is narrower than 10. For a wide range only the bounds remain, and for a range that ends at INT_MAX, ASSERT_LE(v, r.end) is true of any int32_t. Over the full int32_t range the bounds therefore prove nothing. A generator that lost the sign and returned only non-negative numbers would pass.

I add a branch for wide ranges that asks the smallest draw to lie in the lowest quarter and the largest in the highest quarter. For INT_MIN to INT_MAX the width is 4294967295, a quarter of it is 1073741823, and the smallest draw must be at most -1073741825. The non-negative generator then has a smallest value of 0 or more and fails, where today it passes. The width has to be an int64_t, because the same subtraction in int32_t would overflow.

I considered asking for every value in wide ranges too, as the small ranges do, but that is impossible for billions of values and fragile even for a hundred. Quarters are loose enough that a uniform generator practically never misses one, provided the loop makes a few hundred draws, and still tight enough to catch a truncated range. Because seen is a sorted set, its first and last elements are all I need.

The test for calls in one millisecond compares two draws and checks that s_count reaches 2. That does not show that the counter causes the difference: a seed with some extra random source would also give two different values. Setting s_count back to 0 and expecting first and then second again rules that out. I also draw 100 values in a row and expect 100 distinct ones, so that a difference between just the first two calls is not enough. If draw() covers the non-negative int32_t values, as it probably does, the chance of a collision among 100 is roughly one in 430,000. With a fixed clock the outcome is also the same on each run, so this cannot become a flaky check.

The seed test carries the last eight clock digits in its name, so I want each of those eight digits to matter. Starting from 1'700'000'012'345, I raise one digit at a time by adding 1, 10 and so on up to 10'000'000, and expect a draw other than reference each time. No step carries, since the last eight digits are 00012345, and the largest step gives 10012345. An implementation that kept just the last five digits would see 12345 again at that step and repeat reference, which now fails.

Inequality alone would still accept digits with the wrong weight, so I add one equality across a carry. The stamp 1'700'009'999'999 with offset 5 and counter 1 gives the seed 9999999 + 5 + 1 = 10000005. One millisecond later, with offset 4, the sum is 10000000 + 4 + 1, which is also 10000005. The two draws must match, and they do so only if the leading digit of the eight counts as ten million.

In the test for short stamps and large offsets, the last draw is only required to fall between 1 and 6, which holds for any seed at all. A seed clamped at INT_MAX would pass even though the comment says it wraps. With a clock part of 1, draw(INT_MAX) after counter 0 and draw(INT_MAX - 1) after counter 1 have the same sum, so they must agree. Raising just the counter has to change the value, and a clamped seed fails there. I also compare a stamp ending in 1 and offset 99 with reference, which shows that the part taken as 0 really is 0 and not some other shared value.

The counter test ends by showing that the counter adds 0 at the wrap. I add both neighbours. Starting at 99997, the next call counts 99998, so its draw must equal an offset of 99997 with counter 1. Starting at 99998, the next call counts 0, and offset 1 there must equal the following call with offset 0, where the counter is 1 again.

The new expectations about the seed rely on it being a plain sum, which the test names and the comments on getRandom already state. No other file has to change, and std::set is already in use here. I keep the existing assertions as they are, so each sharper check stands beside the one it strengthens.

@@ -37,8 +37,12 @@
       ASSERT_LE(v, r.end);
       seen.insert(v);
     }
-    if (r.end - static_cast<int64_t>(r.start) < 10) {  // small ranges: every value comes up
+    const int64_t width = static_cast<int64_t>(r.end) - r.start;
+    if (width < 10) {  // small ranges: every value comes up
       EXPECT_EQ(seen.size(), static_cast<size_t>(r.end - r.start + 1)) << r.start << ".." << r.end;
+    } else {  // wide ranges: the lowest and the highest quarter both come up
+      EXPECT_LE(*seen.begin(), r.start + width / 4) << r.start << ".." << r.end;
+      EXPECT_GE(*seen.rbegin(), r.end - width / 4) << r.start << ".." << r.end;
     }
   }
 }
@@ -48,6 +52,16 @@
   int32_t second = draw();
   EXPECT_NE(first, second);
   EXPECT_EQ(RandomUtil::s_count, 2);
+  // The counter alone makes the difference: set back, it gives the same two values again.
+  RandomUtil::s_count = 0;
+  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(draw(), second);
+  // Longer runs of calls differ as well, not only the first two.
+  std::set<int32_t> burst;
+  for (int i = 0; i < 100; ++i) {
+    burst.insert(draw());
+  }
+  EXPECT_EQ(burst.size(), 100u);
 }
 
 TEST_F(RandomUtilTest, SeedIsLastEightClockDigitsPlusOffsetPlusCounter) {
@@ -66,6 +80,19 @@
   // Any other seed draws something else.
   RandomUtil::s_count = 0;
   EXPECT_NE(draw(5), reference);
+  // Each of the last eight digits counts: raising any one of them draws something else.
+  for (int64_t step = 1; step <= 10'000'000; step *= 10) {
+    fixClock(1'700'000'012'345 + step);
+    RandomUtil::s_count = 0;
+    EXPECT_NE(draw(5), reference) << "step " << step;
+  }
+  // A carry into the first of the eight is still worth one millisecond, so one less offset.
+  fixClock(1'700'009'999'999);
+  RandomUtil::s_count = 0;
+  int32_t beforeCarry = draw(5);
+  fixClock(1'700'010'000'000);
+  RandomUtil::s_count = 0;
+  EXPECT_EQ(draw(4), beforeCarry);
 }
 
 TEST_F(RandomUtilTest, ShortStampsAndLargeOffsetsStillDraw) {
@@ -77,6 +104,17 @@
   int32_t v = RandomUtil::getRandom(1, 6, INT_MAX);  // the seed wraps instead of overflowing
   EXPECT_GE(v, 1);
   EXPECT_LE(v, 6);
+  // A stamp ending in 1 matches the offset 100 above with 99, so the part above really was 0.
+  fixClock(1'700'000'000'001);
+  RandomUtil::s_count = 0;
+  EXPECT_EQ(draw(99), reference);
+  // Past INT_MAX the offset and the counter still trade one for one, and still move the seed.
+  RandomUtil::s_count = 0;
+  int32_t pastMax = draw(INT_MAX);
+  RandomUtil::s_count = 1;
+  EXPECT_EQ(draw(INT_MAX - 1), pastMax);
+  RandomUtil::s_count = 1;
+  EXPECT_NE(draw(INT_MAX), pastMax);
 }
 
 TEST_F(RandomUtilTest, CounterCyclesAt99999) {
@@ -90,6 +128,15 @@
   // After the wrap the counter adds 0 to the seed.
   RandomUtil::s_count = 6;
   EXPECT_EQ(draw(0), wrapped);
+  // Just before the wrap it adds its full 99998.
+  RandomUtil::s_count = 99997;
+  int32_t beforeWrap = draw(0);
+  RandomUtil::s_count = 0;
+  EXPECT_EQ(draw(99997), beforeWrap);
+  // Just after the wrap it adds 1 again.
+  RandomUtil::s_count = 99998;
+  int32_t onWrap = draw(1);
+  EXPECT_EQ(draw(0), onWrap);
 }
 
 }  // namespace
